When a data file is refused before loading, all we learn is that it was refused. A missing file, a file cut short and one with a single damaged sprite look the same, so whoever rebuilds or ships the data files has to find the fault by hand. After `datafile_structure_ok` or `datafile_file_ok` returns false, the library's `allegro_error` text should say why in one short line. When an object is at fault, the line should give its index, including the way down through nested data files. Which files pass must not change, and a passing file should leave that text alone.

The check before loading answers with a bare bool. Inside `object_ok` there are several different faults: a cut type, a cut property, an unknown type, sizes that do not fit, a packed stream of the wrong length, and contents that do not match the type. Each of them ends in the same plain `false`. `objects_ok` knows the index `i` of the failing object, but it also returns plain false, so the most useful fact is lost at the moment it is known.

The same happens one level up. `datafile_structure_ok` returns false for a missing signature, a bad magic and a damaged object alike, and `datafile_file_ok` adds a file that cannot be opened, one that is too long and a read error. The shell calls `datafile_file_ok(name)` and simply does without the data file when it gets false, so at that point nothing can tell a misplaced file from a damaged one.

The first question is where the reason should go. The two public functions are called with their present parameters from the shell and the tests, and I want those calls to keep working as they are. The file already includes allegro.h, and Allegro has a global text for this purpose, `allegro_error`, which its own setup functions fill when they fail. A caller that gets false can read it immediately, and a caller that does not care needs no change. Printing from the check would be worse, because the check cannot know whether a console exists or whether the caller wants any output.

Inside the file I prefer to pass a `std::string &why` through `object_ok`, `objects_ok` and `body_ok` rather than write to the global from the depths of the recursion. The innermost failure sets the reason, and each `objects_ok` on the way out puts its own index in front. The path therefore builds itself as the calls return, with no separate stack of indices. It also keeps the library's text out of the parsing code: only the two public functions touch it, through one helper.

Two small helpers keep the conditions readable. `refuse` stores a reason and returns false, and `report` copies the final text into `allegro_error` and returns false. Because both return false, they fit where `return false` stands today, and they can follow `||` after a check such as `bitmap_ok(r)`. The short-circuit matters here: the reason string is built only when the check has failed, so a good file pays for an empty string and little else.

As a first example, take an unpacked file whose object 0 is a bitmap with a stored size of 100 while only 40 bytes remain after its sizes. Today the comparison `uint32_t(stored) > r.left()` is true and the caller gets false with no explanation. With the reasons in place the result is still false, and `allegro_error` reads "object 0: stored size 100 does not fit in the 40 bytes left". A negative stored size gives the same kind of line with the negative number in it, which points to a damaged header.

As a second example, take a file whose object 2 is a nested data file, and let object 0 inside that one have a type the check does not know. Today this is false again. Afterwards the inner `object_ok` sets "unknown type", the inner `objects_ok` makes it "object 0: unknown type", and the outer one makes it "object 2: object 0: unknown type". The indices count from zero, which matches the way the game's index header numbers its objects.

The nesting limit needs some care when the `TYPE_FILE` case is split. The present expression refuses when `depth < DATAFILE_MAX_DEPTH` is false, so the separate test has to be `depth >= DATAFILE_MAX_DEPTH`, made before descending. The sizes test splits in a similar way: reading the two numbers must succeed before `stored` is compared or printed, since a failed read leaves the variables unset. For `unpacked >= 0`, a difference from `stored` gets its own reason, and only equal sizes go on to `body_ok`, as they do now.

Encoding is another detail. Allegro keeps `allegro_error` in whatever text format is current, so a plain `strcpy` would be wrong if the program selected a two-byte format. `do_uconvert` from `U_ASCII` to `U_CURRENT`, with `ALLEGRO_ERROR_SIZE` as the limit, handles that and cuts an overlong text safely. My reasons are pure ASCII for the same reason, and I do not print the bytes of an unknown type, which could be anything. I also leave out the file name, since the caller passed it in and can add it.

A file that passes must not touch the text, because it may still hold a message from some earlier library call. For the same reason a caller should read it only directly after getting false. `report` is reached only on failing branches, so this holds without extra code.

One thing remains to be checked in the build. These functions now need `do_uconvert` and `allegro_error` at link time, so any target that compiles this source must link Allegro. The unit tests already load data files through the library, so they probably do, but a separate fuzzing target would be worth a look.

A test should pin down that every verdict stays as it is and that the texts name the right object. I would cover a missing file ("cannot be opened"), an empty buffer ("too short for a signature"), a good first object followed by a damaged second one (starting with "object 1: "), and a fault inside a nested data file, where two indices must appear in order from the outside in. One more case should set `allegro_error` to a known text, check a good file and find the text unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/lzss.h"
@@ -180,60 +181,81 @@
   return r.left() == 0;
 }
 
-bool objects_ok(reader &r, int depth);
-
-bool body_ok(uint32_t type, const uint8_t *p, size_t size, int depth) {
+// Sets why an object is refused; always false, for the caller to return.
+bool refuse(std::string &why, const std::string &reason) {
+  why = reason;
+  return false;
+}
+
+// Leaves why a file is refused in the library's error text; always false too.
+bool report(const std::string &why) {
+  do_uconvert(why.c_str(), U_ASCII, allegro_error, U_CURRENT, ALLEGRO_ERROR_SIZE);
+  return false;
+}
+
+bool objects_ok(reader &r, int depth, std::string &why);
+
+bool body_ok(uint32_t type, const uint8_t *p, size_t size, int depth, std::string &why) {
   reader r{p, size};
   switch (type) {
     case TYPE_FILE:
-      return depth < DATAFILE_MAX_DEPTH && objects_ok(r, depth + 1) && r.left() == 0;
+      if (depth >= DATAFILE_MAX_DEPTH) return refuse(why, "data files nested too deep");
+      return objects_ok(r, depth + 1, why) &&
+             (r.left() == 0 || refuse(why, "bytes left after the last object"));
     case TYPE_BITMAP:
     case TYPE_C_SPRITE:
     case TYPE_XC_SPRITE:
-      return bitmap_ok(r);
+      return bitmap_ok(r) || refuse(why, "bad bitmap");
     case TYPE_RLE_SPRITE:
-      return rle_sprite_ok(r);
+      return rle_sprite_ok(r) || refuse(why, "bad RLE sprite");
     case TYPE_PALETTE:
-      return size == PALETTE_BYTES;
+      return size == PALETTE_BYTES || refuse(why, "bad palette");
     case TYPE_SAMPLE:
-      return sample_ok(r);
+      return sample_ok(r) || refuse(why, "bad sample");
     case TYPE_FONT:
-      return font_ok(r);
+      return font_ok(r) || refuse(why, "bad font");
     case TYPE_MIDI:
-      return midi_ok(r);
+      return midi_ok(r) || refuse(why, "bad MIDI tune");
     default:
       return true;  // binary data of any length
   }
 }
 
 // One object: its properties, type, sizes and contents.
-bool object_ok(reader &r, int depth) {
+bool object_ok(reader &r, int depth, std::string &why) {
   uint32_t type;
-  if (!r.u32(type)) return false;
+  if (!r.u32(type)) return refuse(why, "cut short in its type");
   while (type == PROPERTY) {
     uint32_t property, length;
-    if (!r.u32(property) || !r.u32(length) || !r.skip(length) || !r.u32(type)) return false;
-  }
-  if (!known_type(type)) return false;
+    if (!r.u32(property) || !r.u32(length) || !r.skip(length) || !r.u32(type))
+      return refuse(why, "cut short in its properties");
+  }
+  if (!known_type(type)) return refuse(why, "unknown type");
   int32_t stored, unpacked;
-  if (!r.s32(stored) || !r.s32(unpacked) || stored < 0 || uint32_t(stored) > r.left())
-    return false;
+  if (!r.s32(stored) || !r.s32(unpacked)) return refuse(why, "cut short in its sizes");
+  if (stored < 0 || uint32_t(stored) > r.left())
+    return refuse(why, "stored size " + std::to_string(stored) + " does not fit in the " +
+                           std::to_string(r.left()) + " bytes left");
   const uint8_t *body = r.p + r.at;
   r.at += size_t(stored);
-  if (unpacked >= 0) return unpacked == stored && body_ok(type, body, size_t(stored), depth);
+  if (unpacked >= 0 && unpacked != stored) return refuse(why, "its two sizes differ");
+  if (unpacked >= 0) return body_ok(type, body, size_t(stored), depth, why);
   // Packed on its own: the stream must unpack to exactly the stated length.
   const uint64_t want = uint64_t(-int64_t(unpacked));
-  if (want > DATAFILE_MAX_BYTES) return false;
+  if (want > DATAFILE_MAX_BYTES) return refuse(why, "unpacked size is too large");
   std::vector<uint8_t> out;
-  if (!lzss_unpack(body, size_t(stored), out, size_t(want)) || out.size() != want) return false;
-  return body_ok(type, out.data(), out.size(), depth);
-}
-
-bool objects_ok(reader &r, int depth) {
+  if (!lzss_unpack(body, size_t(stored), out, size_t(want)) || out.size() != want)
+    return refuse(why, "does not unpack to " + std::to_string(want) + " bytes");
+  return body_ok(type, out.data(), out.size(), depth, why);
+}
+
+// A count and that many objects; a refusal names the object by its index.
+bool objects_ok(reader &r, int depth, std::string &why) {
   int32_t count;
-  if (!r.s32(count) || count < 0) return false;
+  if (!r.s32(count) || count < 0) return refuse(why, "bad object count");
   for (int32_t i = 0; i < count; i++)
-    if (!object_ok(r, depth)) return false;
+    if (!object_ok(r, depth, why))
+      return refuse(why, "object " + std::to_string(i) + ": " + why);
   return true;
 }
 
@@ -242,31 +264,34 @@
 bool datafile_structure_ok(const uint8_t *bytes, size_t size) {
   reader file{bytes, size};
   uint32_t signature;
-  if (!file.u32(signature)) return false;
+  if (!file.u32(signature)) return report("too short for a signature");
   std::vector<uint8_t> unpacked;
   reader r{bytes + 4, size - 4};
   if (signature == PACKED_SIGNATURE) {
-    if (!lzss_unpack(bytes + 4, size - 4, unpacked, DATAFILE_MAX_BYTES)) return false;
+    if (!lzss_unpack(bytes + 4, size - 4, unpacked, DATAFILE_MAX_BYTES))
+      return report("packed stream is cut short or too long");
     r = reader{unpacked.data(), unpacked.size()};
   } else if (signature != UNPACKED_SIGNATURE) {
-    return false;
+    return report("no packfile signature");
   }
   uint32_t magic;
-  if (!r.u32(magic) || magic != FILE_MAGIC) return false;
-  return objects_ok(r, 0) && r.left() == 0;
+  if (!r.u32(magic) || magic != FILE_MAGIC) return report("no data file magic");
+  std::string why;
+  if (!objects_ok(r, 0, why)) return report(why);
+  return r.left() == 0 || report("bytes left after the last object");
 }
 
 bool datafile_file_ok(const char *name) {
   std::unique_ptr<FILE, int (*)(FILE *)> f(fopen(name, "rb"), fclose);
-  if (!f) return false;
+  if (!f) return report("cannot be opened");
   std::vector<uint8_t> bytes;
   uint8_t chunk[1 << 16];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, f.get())) > 0) {
     bytes.insert(bytes.end(), chunk, chunk + n);
-    if (bytes.size() > DATAFILE_MAX_BYTES) return false;
-  }
-  if (ferror(f.get())) return false;
+    if (bytes.size() > DATAFILE_MAX_BYTES) return report("file is too long");
+  }
+  if (ferror(f.get())) return report("cannot be read");
   return datafile_structure_ok(bytes.data(), bytes.size());
 }
 
